The service control tests judge a successful start or stop only by the state the unit ends up in. They do not check that the job numbering they read from systemd moves when a control really sends a job. Stopping a running unit and starting it again through the same control is not covered either, although that is what a change of settings needs. For units that are not installed, a stop is not tried, and no check shows that the refused calls leave systemd's job queue alone. Please cover these cases, keeping the existing checks.

The test for starting a stopped unit calls StartAndWait on kSlowStart and then reads the unit's state, expecting "active". The test for stopping a running unit does the same with kSlowStop and "inactive". Both checks are good, but they look only at the end state. Neither takes a job id before and after the call, so neither says anything about the job that the control has to send.

That matters because the fixture has NextJobId and ProbeStep, which exist to find out whether a job was created between two probes. A check that expects no job is only worth something if the same measurement reacts when there is a job. If the ids ever stopped moving for a real start or stop, a check of the form "the next id is before plus step" would pass without proving anything. The two tests where a job is certain are the natural place for the counterpart, because the unit changes state there and something must have caused it.

An example with numbers shows the difference. Suppose step is 1 and the probe before the stop gets id 41. If StopAndWait queues one stop job, that job takes 42 and the next probe gets 43, which is greater than 41 + 1, so the new expectation holds. If no job is seen, the next probe gets 42 and the expectation fails with its message. Today the test passes in both situations as long as Status returns "inactive".

I use EXPECT_GT for these cases rather than an exact count. Starting a unit may create jobs for its dependencies as well, and how many depends on the unit files and the systemd version. What the test needs to know is that at least one job came in addition to the probe's own. The opposite case, where a control must not send anything, needs EXPECT_EQ against before plus step, because there a single extra job is already a failure.

The second need is the order of operations. The running-unit test starts kSlowStop and then stops it through one control. The class is described as stopping and starting the service, with one object serving one change of the settings, so a caller probably stops first and starts afterwards with the same object. I want a test that does exactly this: bring the unit up through the bus, stop it with the control, then start it with the same control. After each half it checks the unit's state as systemd reports it, the state that QueryState reports, and that the ids moved by more than step. At the end lastError must still be 0.

In that test the probe after the stop serves twice. It closes the measurement of the stop and opens the measurement of the start, so one call to ProbeStep is enough for both. The unit state is read before each closing probe, so the probe's own waiting cannot hide a control that returned too early. I use ASSERT_TRUE for the stop and the start, because a failed control stays failed and every later expectation would only repeat the same fault. kSlowStop is the better unit here: it is ready at once and takes three seconds to stop, so only the stop costs noticeable time.

The third need concerns units that are not installed. The test for tw-not-installed.service calls QueryState and StartAndWait on the failed control, but not StopAndWait. A stop that wrongly returned true there would go unnoticed, and a caller would take the service for stopped. The test for the default unit checks lastError after construction and goes no further. In both tests I make all three calls, expect false from each, expect lastError to remain kErrorServiceDoesNotExist, and expect the job ids to advance by exactly one probe step.

For a missing unit, systemd itself probably refuses the request before it creates a job, so the id check is the weaker of these expectations. It still catches a control that sends a job for some other unit, and it states the intended behaviour plainly. In the first of the two tests the name before already holds the number of open descriptors, so the job id there needs a different name. The descriptor check stays directly after construction, ahead of the probes.

I considered a fixture helper that takes a callable and returns the number of jobs created while it runs. It would shorten the new checks, but it would also leave two ways of writing the same measurement unless the established inline checks were rewritten too. Following the inline pattern of step and before keeps the tests readable side by side and leaves the existing expectations untouched.

The new checks on the two single-operation tests also cover what the control itself reports. After a successful start QueryState should give Running, and after a successful stop it should give Stopped, with lastError at 0 in both cases. Nothing outside the tests has to change, since they use only the fixture's methods and the public members of CServiceControl.

@@ -96,8 +96,15 @@
   Stopped(kSlowStart);
   CServiceControl control(kSlowStart);
   ASSERT_EQ(control.lastError, 0u);
+  const auto step = ProbeStep();
+  const auto before = NextJobId();
   EXPECT_TRUE(control.StartAndWait());
   EXPECT_EQ(Status(kSlowStart), "active");
+  EXPECT_GT(NextJobId(), before + step) << "no start job was seen for a stopped unit";
+  ServiceState state;
+  ASSERT_TRUE(control.QueryState(state));
+  EXPECT_EQ(state, ServiceState::Running);
+  EXPECT_EQ(control.lastError, 0u);
   Stopped(kSlowStart);
 }
 
@@ -107,8 +114,14 @@
   ServiceState state;
   ASSERT_TRUE(control.QueryState(state));
   EXPECT_EQ(state, ServiceState::Running);
+  const auto step = ProbeStep();
+  const auto before = NextJobId();
   EXPECT_TRUE(control.StopAndWait()) << control.lastError;
   EXPECT_EQ(Status(kSlowStop), "inactive");
+  EXPECT_GT(NextJobId(), before + step) << "no stop job was seen for a running unit";
+  ASSERT_TRUE(control.QueryState(state));
+  EXPECT_EQ(state, ServiceState::Stopped);
+  EXPECT_EQ(control.lastError, 0u);
 }
 
 TEST_F(SystemdTest, StopOfAStoppedOrStoppingUnitSendsNoStop) {
@@ -160,6 +173,31 @@
     EXPECT_EQ(NextJobId(), before + step) << "a start job was queued for a running unit";
   }
   Stopped(kSlowStart);
+}
+
+TEST_F(SystemdTest, OneControlStopsARunningUnitAndStartsItAgain) {
+  Stopped(kSlowStop);
+  Queue(kSlowStop, true);
+  ASSERT_TRUE(WaitForState(kSlowStop, "active"));
+  CServiceControl control(kSlowStop);
+  ASSERT_EQ(control.lastError, 0u);
+  const auto step = ProbeStep();
+  const auto beforeStop = NextJobId();
+  ServiceState state;
+  ASSERT_TRUE(control.StopAndWait()) << control.lastError;
+  EXPECT_EQ(Status(kSlowStop), "inactive");
+  ASSERT_TRUE(control.QueryState(state));
+  EXPECT_EQ(state, ServiceState::Stopped);
+  // This probe ends the look at the stop and begins the look at the start.
+  const auto beforeStart = NextJobId();
+  EXPECT_GT(beforeStart, beforeStop + step) << "no stop job was seen for a running unit";
+  ASSERT_TRUE(control.StartAndWait()) << control.lastError;
+  EXPECT_EQ(Status(kSlowStop), "active");
+  ASSERT_TRUE(control.QueryState(state));
+  EXPECT_EQ(state, ServiceState::Running);
+  EXPECT_GT(NextJobId(), beforeStart + step) << "no start job was seen for a stopped unit";
+  EXPECT_EQ(control.lastError, 0u);
+  Stopped(kSlowStop);
 }
 
 TEST_F(SystemdTest, AUnitThatEndsWhileStartingFailsTheStartAndStaysFailed) {
@@ -188,10 +226,14 @@
     CServiceControl control("tw-not-installed.service");
     EXPECT_EQ(control.lastError, platform::kErrorServiceDoesNotExist);
     EXPECT_EQ(OpenDescriptors(), before) << "the connection stayed open";
+    const auto step = ProbeStep();
+    const auto lastJob = NextJobId();
     ServiceState state;
     EXPECT_FALSE(control.QueryState(state));
+    EXPECT_FALSE(control.StopAndWait());
     EXPECT_FALSE(control.StartAndWait());
     EXPECT_EQ(control.lastError, platform::kErrorServiceDoesNotExist);
+    EXPECT_EQ(NextJobId(), lastJob + step) << "a job was queued for a unit that is not installed";
   }
 }
 
@@ -199,4 +241,12 @@
   // Not installed in this private system.
   CServiceControl control;
   EXPECT_EQ(control.lastError, platform::kErrorServiceDoesNotExist);
-}
+  const auto step = ProbeStep();
+  const auto before = NextJobId();
+  ServiceState state;
+  EXPECT_FALSE(control.QueryState(state));
+  EXPECT_FALSE(control.StopAndWait());
+  EXPECT_FALSE(control.StartAndWait());
+  EXPECT_EQ(control.lastError, platform::kErrorServiceDoesNotExist);
+  EXPECT_EQ(NextJobId(), before + step) << "a job was queued though the default unit is missing";
+}
